The folder tests for stored rules only exercise a host that accepts every call. Yet the rule functions promise definite behaviour when the host refuses one: a refused action ends the stored list and the count matches, a refused read leaves out only its own part, a refused reset still clears the other actions, and a refused script fails the save. A regression here could make a later load run a half-written action. Please cover those refusals in save, load and reset, and check in the folder cases that an unrefused save counts every encoded action.

The fixture makes one rule folder at RULE in the in-memory tree, and the folder cases save an encoded rule there and expect true. No call on that folder is ever made to fail, so only the accepting host is exercised. The declarations in rule-folder.h say a good deal more: a refusal is logged, never thrown, and each function has its own rule for what survives it.

The most valuable of these promises concerns save_stored_rule. It writes each action's keys in a series of its own and finally action_count, and a refused action ends the list. The count then says how many actions were stored in full. If the count were written as the full length regardless, a later load would pick up an action whose type is new and whose other keys are stale or empty. That is an automation rule doing something nobody configured, and no assertion on the folder would notice.

The memory tree already offers what I need. A FaultRule with only key set matches any operation on that key, and it fails every matching call until clear_faults. I prefer that to fail_nth_call, because a call number ties the test to the exact sequence of locks, reads and writes. A key name is part of the stored form, so it changes far less often than the call order does.

I put this into the fixture as a small refuse helper. It first clears earlier faults and the kept log, then installs the new rule. Clearing the log matters because several refusals follow each other within one test. Without it, a message left by the first refusal would satisfy the check for the second.

The shared value is a rule with two conditions and two wait actions, of 5 and 7 seconds. Two actions are the minimum that can distinguish "stopped at the refused one" from "stored nothing". The seconds differ so that comparing the surviving action also shows which one survived. The rule carries no activation of its own, so rule_from_json gives it the F5 shortcut, code 1. I build it in C++ rather than in cases.json because the refusal tests need the same rule several times and no table of data.

For saving, I first store the whole rule, so the folder holds a count of 2, and then refuse one key per round. Refusing action1 must return false and leave action_count at 1, and after the faults are cleared the load must return just the 5-second wait. Refusing action0 must leave 0 and load no actions. Because the count was nonzero before the first round, a save that simply skipped the count would leave 2 and fail there.

I take both the type key and the plain action key for each index. Refusing the type stops an action before anything of it is written. The plain key comes second in the documented order, so refusing it leaves an action with its type already stored, which is exactly the half-written state the count has to hide. I leave out the params and name keys: a wait action probably has nothing to put there, and the test should not depend on how empty texts are written.

One interaction needs thought. Saving also resets the old actions, so a key refused for the write is probably refused during that reset as well. The reset is documented to log a refusal and go on to the next index, so the save should still reach the action writes. The outcome I assert, false with the shorter count, is the same whether one or both of those calls are refused. For that reason I check only that a "cannot save: " line exists and do not claim that it is the only line logged.

Loading has a different contract: three locked series, where a refused one is left out and actions read before a refusal stay. With activation_type refused, I expect NO_ACTIVATION together with the same conditions and both actions. With action1_type refused, I expect the shortcut activation, the same conditions and one action. The comparison is against a load of the same folder before any refusal, so the test says nothing new about how conditions or actions are encoded.

For resetting, I refuse action0_type. The call must return false and log "cannot reset: ", action0_type must still be WAIT, and action1_type must no longer be WAIT. I assert the inequality rather than a particular cleared value, because the declaration promises clearing without naming the value. After clear_faults a second reset must succeed and change action0_type too, which shows that the leftover came from the refusal.

The script is the last thing save_rule writes. I save the two waits, drop the second action, refuse script and save again. The result must be false, the earlier script must still be there, and action_count must be 1, since the keys themselves were accepted. Once the host allows it, the same save must replace the script. I say nothing about the used names after a refused save, because the declaration is not explicit enough there to pin it down.

The row-driven folder test gets the matching positive check. At present the encoded rule is a temporary passed straight into save_stored_rule, and only the returned boolean is checked at that point. If encoding gave three actions and the save stored a count of 2 but returned true, that line would pass. Keeping the encoded value lets the row compare its action count with the stored action_count, so 3 against 2 fails. I compare with the encoded rule rather than with the JSON, because encoding drops actions after the tenth. The true result also gains the row's description as its failure text.

I considered adding a refusal field to the JSON rows instead. That would stretch a row format that already has many optional keys, and each function has a different contract after a refusal, so the runner would need a branch per function. Separate tests name the contract they hold and stay readable when one fails. No production code has to change for any of this.

The comment at the top of the file speaks of "the final test", which stops being true once the script refusal follows the clipboard test, so it has to name that test differently and mention refusals. The fixture's existing teardown also gains weight: it checks that the lock balance is zero, and now it does so after refused series too. A lock that is not released when a call throws would therefore show up in these tests without an extra assertion.

@@ -2,8 +2,9 @@
  * Checks the stored form of rules. It covers the encoding and decoding of single actions, the
  * activation surviving an encode, decode and encode cycle, and the generation of variable names.
  * It also drives save_stored_rule, reset_rule_settings and load_rule through rows of cases.json
- * against a folder in the page fixture's tree. The final test holds that the clipboard script and
- * the saved script match and that only saving clears the used names.
+ * against a folder in the page fixture's tree. The clipboard test holds that the clipboard script
+ * and the saved script match and that only saving clears the used names. The tests named Refused...
+ * hold what a load, a save and a reset leave behind when the host refuses one key.
  */
 #include "script-setup/rule/rule-folder.h"
 #include "tests/script-setup/rule/rule-fixture.h"
@@ -18,6 +19,16 @@
 
 // The folder each RuleFolderTest creates and then reads and writes.
 const char *const RULE = "/DEMO/scripts/r1";
+
+// The rule of the refusal tests: the default F5 activation, two conditions and two actions that
+// differ in their seconds, so a shortened list shows which action is left.
+Rule two_waits()
+{
+    return rule_from_json(
+        {{"conditions", QJsonArray{QJsonArray{"x > 1", false}, QJsonArray{"y > 1", true}}},
+         {"actions", QJsonArray{QJsonObject{{"code", 2}, {"seconds", 5}},
+                                QJsonObject{{"code", 2}, {"seconds", 7}}}}});
+}
 
 TEST(RuleStoredForm, EncodingsOfEveryActionKind)
 {
@@ -84,6 +95,17 @@
 {
     // Each test starts with the rule folder at RULE, made with the type "Rule".
     Settings folder = tree.make_folder(RULE, "Rule");
+
+    // From now on the host refuses every call on this key and on no other. The log is emptied, so
+    // that a line found later belongs to this refusal.
+    void refuse(const std::string &key)
+    {
+        tree.clear_faults();
+        host.log().clear();
+        memory_host::FaultRule fault;
+        fault.key = key;
+        tree.fail_calls(fault);
+    }
 };
 
 TEST_F(RuleFolderTest, StoredFormEdgeCases)
@@ -93,8 +115,10 @@
         // Clearing the recorded calls first makes the written keys below this row's save alone.
         tree.clear_calls();
         VariableNames names;
-        EXPECT_TRUE(
-            save_stored_rule(folder, encode_rule(rule_from_json(row["rule"].toObject()), names)));
+        const StoredRule encoded = encode_rule(rule_from_json(row["rule"].toObject()), names);
+        EXPECT_TRUE(save_stored_rule(folder, encoded)) << what;
+        // Nothing is refused here, so the count covers every encoded action.
+        EXPECT_EQ(int(encoded.actions.size()), tree.integer_value(RULE, "action_count")) << what;
         QStringList written;
         // Keys of every set_ call, in call order.
         for (const auto &c : tree.calls())
@@ -142,6 +166,70 @@
     }
 }
 
+// A refused action ends the stored list, and the count leaves it out, so a
+// later load never reads a half-written action.
+TEST_F(RuleFolderTest, RefusedActionEndsTheStoredList)
+{
+    VariableNames names;
+    const StoredRule stored = encode_rule(two_waits(), names);
+    ASSERT_TRUE(save_stored_rule(folder, stored));
+    const Rule whole = load_rule(folder);
+    ASSERT_EQ(2u, whole.actions.size());
+    // The refused key and how many actions are stored in full before it.
+    const std::pair<const char *, int> refusals[] = {
+        {"action0_type", 0}, {"action0", 0}, {"action1_type", 1}, {"action1", 1}};
+    for (const auto &refusal : refusals) {
+        refuse(refusal.first);
+        EXPECT_FALSE(save_stored_rule(folder, stored)) << refusal.first;
+        EXPECT_TRUE(host.log().contains("cannot save: ")) << refusal.first;
+        EXPECT_EQ(refusal.second, tree.integer_value(RULE, "action_count")) << refusal.first;
+        tree.clear_faults();
+        const std::vector<Action> kept(whole.actions.begin(),
+                                       whole.actions.begin() + refusal.second);
+        EXPECT_TRUE(kept == load_rule(folder).actions) << refusal.first;
+    }
+}
+
+// A refused read leaves out its own part of the rule; the other parts and
+// the actions read before it stay.
+TEST_F(RuleFolderTest, RefusedReadLeavesOutOnlyItsPart)
+{
+    VariableNames names;
+    ASSERT_TRUE(save_stored_rule(folder, encode_rule(two_waits(), names)));
+    const Rule whole = load_rule(folder);
+    ASSERT_EQ(2u, whole.actions.size());
+
+    refuse("activation_type");
+    const Rule inactive = load_rule(folder);
+    EXPECT_TRUE(host.log().contains("cannot load: "));
+    EXPECT_EQ(int(NO_ACTIVATION), inactive.activation.code);
+    EXPECT_EQ(whole.conditions, inactive.conditions);
+    EXPECT_TRUE(whole.actions == inactive.actions);
+
+    refuse("action1_type");
+    const Rule shortened = load_rule(folder);
+    EXPECT_TRUE(host.log().contains("cannot load: "));
+    EXPECT_EQ(int(ON_SHORTCUT), shortened.activation.code);
+    EXPECT_EQ(whole.conditions, shortened.conditions);
+    ASSERT_EQ(1u, shortened.actions.size());
+    EXPECT_TRUE(whole.actions[0] == shortened.actions[0]);
+}
+
+// A refusal on one action does not keep the reset from clearing the next.
+TEST_F(RuleFolderTest, RefusedResetStillClearsTheOtherAction)
+{
+    VariableNames names;
+    ASSERT_TRUE(save_stored_rule(folder, encode_rule(two_waits(), names)));
+    refuse("action0_type");
+    EXPECT_FALSE(reset_rule_settings(folder));
+    EXPECT_TRUE(host.log().contains("cannot reset: "));
+    EXPECT_EQ(int(WAIT), tree.integer_value(RULE, "action0_type"));
+    EXPECT_NE(int(WAIT), tree.integer_value(RULE, "action1_type"));
+    tree.clear_faults();
+    EXPECT_TRUE(reset_rule_settings(folder));
+    EXPECT_NE(int(WAIT), tree.integer_value(RULE, "action0_type"));
+}
+
 // Save stores the script the clipboard gets from the same value and names;
 // copying hands out no names, so copying twice gives the same script.
 TEST_F(RuleFolderTest, ScriptToTheClipboardIsWhatSaveStores)
@@ -163,4 +251,22 @@
     EXPECT_EQ(copied.toStdString(), tree.string_value(RULE, "script"));
 }
 
+// The script is written after the keys: refused, it fails the save and the
+// earlier script stays until a save is allowed to replace it.
+TEST_F(RuleFolderTest, RefusedScriptKeepsTheEarlierOne)
+{
+    VariableNames names;
+    Rule r = two_waits();
+    ASSERT_TRUE(save_rule(folder, r, names));
+    const std::string earlier = tree.string_value(RULE, "script");
+    r.actions.pop_back();
+    refuse("script");
+    EXPECT_FALSE(save_rule(folder, r, names));
+    EXPECT_EQ(earlier, tree.string_value(RULE, "script"));
+    EXPECT_EQ(1, tree.integer_value(RULE, "action_count"));
+    tree.clear_faults();
+    EXPECT_TRUE(save_rule(folder, r, names));
+    EXPECT_NE(earlier, tree.string_value(RULE, "script"));
+}
+
 } // namespace
